Messages shown through question, critical, information and warning often hold what a user needs elsewhere, such as a file path or an error text. Today these boxes ask Qt for nothing that makes the text selectable, so on many desktops the user has to retype it for a bug report. Let the user mark part of the message and copy it. The standard copy shortcut should copy the marked part or, when nothing is marked, the title and message as plain text without markup, in the same form on every platform. Buttons, default button and returned answers must stay as they are.

The four message functions, `question`, `critical`, `information` and `warning`, each consist of one call to the static `QMessageBox` function of the same name. A static call builds the box, runs it and destroys it before it returns. The caller never gets hold of the box object, so there is no moment at which a property of the box can be changed. Whether the message can be marked is therefore left to the style's default text interaction flags, and many styles do not allow it.

That matters because of what these boxes carry. `critical` and `warning` are the natural place for a failed file operation, and the path or the reason is exactly what somebody wants to paste into a bug report. The program already treats this as a real need in one place, since the log file dialog has a function that puts its whole text on the clipboard for a bug report. The short messages lack an equivalent.

The cause is the static call, so the remedy is to build the `QMessageBox` as an object. The four functions differ in their icon and in which buttons they offer, and everything else is common. I therefore want one helper, `showMessage`, that takes the icon, parent, title, text and buttons and returns the pressed button. Each function keeps its signature and its single line, so the class interface and its callers are not affected.

I considered adding a visible copy button to the boxes and decided against it. An extra button takes part in the box's own logic: a box with a single OK button treats that button as the answer to Escape, and a second button would disturb this. It would also close the box when clicked unless its signal were rewired, and it would change what a caller's button set means on the screen. Selectable text and the copy shortcut leave the button row alone.

For marking, I take the flags the box already has and add `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. Combining them with the existing value is safer than assigning a fixed pair, because a style may already allow more, for example clickable links in a rich text message, and that should not be lost.

The shortcut needs more thought. A `QShortcut` on the box is handled before the key press reaches the label, so a shortcut that always copied the whole message would defeat a partial selection. The handler therefore first asks `markedText` for the selection and falls back to the whole message only if that is empty. `markedText` goes through the `QLabel` children of the box and returns the selected text of the first label that has any. Looking for labels by type avoids relying on an internal object name of Qt.

A selection that spans several lines has a small trap. Qt reports such line breaks as Unicode paragraph or line separators, which many mail programs and editors do not show as line breaks. `markedText` turns both into ordinary newlines. Without that step, a two-line message marked completely could arrive as one run-on line.

The whole message needs a conversion of its own, because `QMessageBox` detects rich text automatically. If a caller passes `<b>Saved</b>`, the user sees the word Saved in bold, and the clipboard should hold Saved rather than the tags. `plainMessage` applies `Qt::mightBeRichText`, the test Qt provides for automatic text detection, and converts only when it says yes. A plain text such as `Cannot write house.txt` comes back character for character.

Take a call to `critical` with the title `Save project` and the text `Cannot write house.txt`. Under the present line the box appears, and what the copy shortcut does depends on the platform: Windows has a built-in copy that also writes decoration and button names, while elsewhere there is probably nothing. With the helper, the clipboard receives `Save project`, an empty line and `Cannot write house.txt`. If the user has marked only `house.txt`, the clipboard receives just that. With an empty title, the message stands alone, without two leading newlines.

The title comes from the function's argument and not from the window, because some platforms do not show or keep a title on message boxes. The handler captures `title` and `text` by reference. That is safe here, since the shortcut belongs to the box, the box is a local object of `showMessage`, and both references outlive it.

Leaving the static functions means I must keep what they do beyond the constructor. They make the first button with the accept role the default button, which also gives it the focus. For Save, Discard and Cancel, that is Save. If I left this out, the focus could land on another button, and pressing Enter might discard a project. `showMessage` therefore goes through the buttons, makes the first one with `QMessageBox::AcceptRole` the default and stops. Yes has a role of its own, so a Yes and No question gets no explicit default, just as with the static call.

The result follows the static functions too. They answer `QMessageBox::Cancel` when `exec` returns -1, and otherwise the standard button that was clicked. I do the same rather than casting the `exec` code. `question` and `critical` pass this value on, while `information` and `warning` offer only `QMessageBox::Ok`, the default button set of the static versions, and ignore the result.

The helper functions go into an unnamed namespace, because they use no state of the class and nothing else should call them. The remaining cost is a handful of Qt includes for the clipboard, the label, the shortcut and the text conversion. All of these belong to the Gui and Widgets modules that the dialogs here already need, so the build setup should not have to change.

A test should open a box with a timer that finds the active `QMessageBox`, sends the copy shortcut and closes the box with a button. It should pin down the clipboard content for a plain message, for a rich one and for a partial selection across two lines. It should also check that Save is the default button for Save, Discard and Cancel, and that `question` returns the button that was clicked. The shortcut case needs an active window, so on a headless platform plugin it still has to be checked that key events reach the box.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StandardUserDialogs.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include "AboutDialog.h"
@@ -14,12 +21,74 @@
 #include "MaterialDatabaseDialog.h"
 #include "MaterialEditDialog.h"
 
+namespace {
+
+// The message as it reads on the screen: rich text loses its markup, plain text stays as it is.
+QString plainMessage(const QString &text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The part of the message the user has marked; empty when nothing is marked.
+QString markedText(const QMessageBox &box) {
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // Qt reports line breaks inside a selection as Unicode separators.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    return QString();
+}
+
+// Runs a message box whose text can be marked and copied. The copy shortcut takes the marked part
+// or, without one, the title and the whole message. Default button and result are those of the
+// static QMessageBox functions.
+QMessageBox::StandardButton showMessage(QMessageBox::Icon icon, QWidget *parent, const QString &title,
+                                        const QString &text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    // Added to the flags of the style, which may already allow more (links).
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse
+                                | Qt::TextSelectableByKeyboard);
+
+    // The first accepting button is the default one, e.g. Save among Save, Discard and Cancel.
+    const QList<QAbstractButton *> choices = box.buttons();
+    for (QAbstractButton *choice : choices) {
+        if (box.buttonRole(choice) == QMessageBox::AcceptRole) {
+            box.setDefaultButton(box.standardButton(choice));
+            break;
+        }
+    }
+
+    // The title is taken from the argument: not every platform keeps it in the window.
+    QShortcut *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, &title, &text]() {
+        QString copied = markedText(box);
+        if (copied.isEmpty()) {
+            copied = plainMessage(text);
+            if (!title.isEmpty())
+                copied = title + QStringLiteral("\n\n") + copied;
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
+
+    if (box.exec() == -1)
+        return QMessageBox::Cancel;
+    return box.standardButton(box.clickedButton());
+}
+
+} // namespace
+
 // Passes the caller's buttons straight to the Qt message box and returns whichever one the user
 // pressed.
 QMessageBox::StandardButton StandardUserDialogs::question(QWidget *parent, const QString &title,
                                                           const QString &text,
                                                           QMessageBox::StandardButtons buttons) {
-    return QMessageBox::question(parent, title, text, buttons);
+    return showMessage(QMessageBox::Question, parent, title, text, buttons);
 }
 
 // The button set defaults to Ok, as declared in the header; the pressed button is returned
@@ -27,16 +96,16 @@
 QMessageBox::StandardButton StandardUserDialogs::critical(QWidget *parent, const QString &title,
                                                           const QString &text,
                                                           QMessageBox::StandardButtons buttons) {
-    return QMessageBox::critical(parent, title, text, buttons);
+    return showMessage(QMessageBox::Critical, parent, title, text, buttons);
 }
 
 // The box only informs: its result is dropped and nothing is returned.
 void StandardUserDialogs::information(QWidget *parent, const QString &title, const QString &text) {
-    QMessageBox::information(parent, title, text);
+    showMessage(QMessageBox::Information, parent, title, text, QMessageBox::Ok);
 }
 
 void StandardUserDialogs::warning(QWidget *parent, const QString &title, const QString &text) {
-    QMessageBox::warning(parent, title, text);
+    showMessage(QMessageBox::Warning, parent, title, text, QMessageBox::Ok);
 }
 
 // An empty string comes back when the user cancels the Qt open dialog.
